When UI runtime instances overlap, results can be lost without a sign. If a new instance sets its post function before the last old one is counted off, and registers only afterwards, its results are accepted and thrown away until someone sets a function again. The same can happen when the calls race on different threads.

Once an instance registers after the last one has gone, results should go to the post function set most recently. If none is set, they should count as undeliverable again. Discarding while no instance is registered, and setting a function taking effect immediately, must stay.

The function that results go through lives in post_slot, and runtime_instances counts the UI runtime instances. When the count drops from 1 to 0, count_off_runtime_instance stores discard_message in post_slot. That function runs the finalizer, returns true and delivers nothing. The store overwrites whatever post_slot held, and nothing else remembers that value. register_runtime_instance only raises the count, so a new registration does not end the discarding. Only set_post_function or init_runtime_api can do that.

This works when each instance sets its function after the previous one has been counted off. It fails when they overlap. Suppose instance A is registered with function f, so the count is 1. Instance B then sets g, A is counted off, and B registers. Today post_slot goes from f to g to discard_message and stays there, although the count is back at 1. A post to port 7 then returns true, its block is released, and B receives nothing. Because the caller sees success, nothing points to the loss.

There is also a narrower version of the problem between threads. fetch_sub and the store that follows it are two separate steps. Another thread can register an instance or set a function after the count reaches 0 but before discard_message is stored. The late store then wins, and the new instance is left discarding its own results. Making each variable atomic does not help, because the decision depends on both of them together.

I therefore want one small class, PostBinding, that keeps the function bound last and the count under one mutex, and that makes every store to post_slot. bind remembers the function and stores it at once. count_on stores the remembered function again when the count was 0. count_off stores discard_message when the count reaches 0. In the example above, A's count-off still puts discard_message in post_slot, but B's registration puts g back, so the post to port 7 goes to g and returns whatever g returns. If g is bound after the count-off instead, it is in post_slot immediately and B's registration merely stores it once more.

I considered leaving the slot alone in count_off when the function had changed since registration. That comparison fails when both instances set the same pointer, which is probably the usual case for two instances in one process. Having the registration store a function without a lock would fix the simple order but not the race. The mutex covers only binding and counting, which are rare. post_slot stays an atomic, so posting needs no new lock, and a thread that has already loaded the slot simply carries on with the function it loaded.

The UI runtime calls the count-off callback, and that may well happen while the process is exiting. A namespace-scope object holding a mutex could already be destroyed by then, so post_binding allocates its object on first use and deliberately never frees it. The allocation happens once per process. post_slot needs no such care, because it is constant-initialised and has no destructor that does any work.

Some edges need stating. Setting a function with no instance registered must keep working, since the fuzz target installs one through set_post_function without depending on a registration; bind ignores the count for that reason. If the function bound last is null, a registration after the last count-off puts null back, so results are no longer silently accepted and post_message probably reports them as undeliverable. Restoring the function also assumes that the UI runtime keeps it callable when a new instance starts, which I still have to check for hosts that unload the runtime. Calling the callback more often than instances were registered still throws the count off, as it does today.

A test should register one instance, bind a second function, count the first off, and check that a post returns true without reaching that function. After another registration, the next post must reach it. A second case should bind a function after the last count-off and expect delivery before any registration. A third should hold two registrations, count one off, and check that delivery continues. The race is hard to pin down deterministically, so I would rely on the lock and on these ordered cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
+// The function results go through, read on any thread without a lock; only
+// PostBinding stores to it.
 std::atomic<quillfen_post_fn> post_slot{nullptr};
-std::atomic<int64_t> runtime_instances{0};
 
 // A posted result: the peer the UI runtime holds, first, and the message whose
 // bytes it points at, handed over as they are rather than copied.
@@ -27,16 +29,49 @@
     delete reinterpret_cast<PostedBlock*>(static_cast<quillfen_peer*>(peer));
 }
 
-// After the last UI runtime instance has gone: accept everything, deliver
-// nothing, and release the block so that late results do not leak.
+// Once the last UI runtime instance has gone, until a function is bound or the
+// next instance registers: accept everything, deliver nothing, and release the
+// block so that late results do not leak.
 bool discard_message(int64_t, quillfen_message* message) {
     message->finalizer(nullptr, message->peer);
     return true;
 }
 
-void count_off_runtime_instance() {
-    if (runtime_instances.fetch_sub(1) == 1) post_slot.store(&discard_message);
+// Decides what post_slot holds. The function bound last is remembered while
+// results are discarded, so that an instance which bound it before the previous
+// one was counted off still gets its results once it registers.
+class PostBinding {
+public:
+    // In use at once, whether or not an instance is registered.
+    void bind(quillfen_post_fn post) {
+        std::lock_guard lock(mutex_);
+        bound_ = post;
+        post_slot.store(post);
+    }
+
+    void count_on() {
+        std::lock_guard lock(mutex_);
+        if (instances_++ == 0) post_slot.store(bound_);
+    }
+
+    void count_off() {
+        std::lock_guard lock(mutex_);
+        if (--instances_ == 0) post_slot.store(&discard_message);
+    }
+
+private:
+    std::mutex mutex_;
+    quillfen_post_fn bound_ = nullptr;
+    int64_t instances_ = 0;
+};
+
+// Never destroyed: an instance may be counted off while the process exits.
+PostBinding& post_binding() {
+    static auto* binding = new PostBinding;
+    return *binding;
 }
+
+void count_off_runtime_instance() { post_binding().count_off(); }
 
 }  // namespace
 
@@ -53,10 +88,10 @@
     return false;
 }
 
-void set_post_function(quillfen_post_fn post) { post_slot.store(post); }
+void set_post_function(quillfen_post_fn post) { post_binding().bind(post); }
 
 quillfen_shutdown_fn register_runtime_instance() {
-    runtime_instances.fetch_add(1);
+    post_binding().count_on();
     return &count_off_runtime_instance;
 }
 
@@ -64,7 +99,7 @@
     if (!api || api->major != QUILLFEN_RUNTIME_API_MAJOR) return -1;
     for (const quillfen_runtime_function* f = api->functions; f && f->name; ++f) {
         if (std::strcmp(f->name, QUILLFEN_RUNTIME_POST_MESSAGE) == 0 && f->function) {
-            post_slot.store(reinterpret_cast<quillfen_post_fn>(f->function));
+            post_binding().bind(reinterpret_cast<quillfen_post_fn>(f->function));
         }
     }
     return 0;
